When `FolderBatch::Commit` fails while renaming its files into place, the ones it has already renamed stay there. A user who writes frames over an older set then has a folder mixing new frames with old ones, and the replaced files are gone. A batch that cannot rename every file should give replaced files their old content back and free the names that were free before, as far as the system allows. The error should still name the file that failed, and the reason it gives should be that of the call that failed.

`Commit` syncs the file system once and then walks the two lists, renaming `FTemporary[i]` to `FFinal[i]`. If one `rename` fails, it closes the folder and throws. The comment in the loop admits the consequence: the files already renamed stay under their final names. Each file is whole, but the folder as a whole is neither the old set nor the new one.

That matters because a rename over an existing name destroys the old file at once. The slice command adds one encoded frame after another and then calls `Commit`, so running it again into the same folder probably replaces an earlier set. After a failure in the middle, the user cannot tell which frames are new, and the old versions of those frames cannot be recovered.

Take a batch of `walk_0.png`, `walk_1.png` and `walk_2.png`, where an old `walk_0.png` exists, `walk_1.png` is free, and a folder called `walk_2.png` appears before `Commit` runs. Today the first rename replaces the old `walk_0.png`, the second creates `walk_1.png`, and the third fails because a file cannot be renamed over a folder. The caller gets "Cannot write" with the path of `walk_2.png` and the reason, but the old `walk_0.png` is lost and a stray `walk_1.png` remains.

With the new lines, the same input ends with the same message, but `walk_0.png` has its old bytes again and `walk_1.png` does not exist. The destructor then removes the temporary of `walk_2.png`, which was never renamed. For the first two entries its `QFile::remove` finds nothing, because their temporaries have already been renamed away.

To undo a replacement, I need the old file to survive until the whole batch is in place. `KeepOld` gives it a second, hidden name from `TemporaryPathBeside`, in the same folder, so putting it back is a plain rename. I prefer a hard link for this, because the old file then also stays under its own name until the new one replaces it. If the process is killed between the two calls, the user still finds a complete file under the expected name.

Not every file system has hard links, and the system can refuse one for a file that belongs to someone else. In those cases `KeepOld` falls back to moving the old file to the second name. That leaves the final name empty for a moment, but it keeps batches working where they work today. Copying the old bytes would avoid this gap, but it would cost reading and writing every replaced file, which defeats a class built around one sync for the whole batch.

The fallback has one trap. A hard link to a folder is refused, and the move would then succeed and push the user's folder aside. `Add` probably refuses such names already, but a folder can appear after it. `KeepOld` therefore checks with `lstat` first and fails with `EISDIR` for a folder, which is the reason the rename gives today. I use `lstat` and not `stat` so that a symbolic link is kept as the link itself, since that is what the rename replaces.

Putting back has a trap of its own. If `KeepOld` made a link and the rename of the new file then failed, both names still belong to one file. A `rename` between two links to the same file reports success and does nothing, so the hidden name would stay behind. `PutBack` therefore unlinks the second name after a successful rename. If that rename fails, it leaves the second name alone, because it may be the only remaining copy of the old file.

The entry that failed needs separate treatment. Its new file never took the name, so if nothing was kept for it, there is nothing to undo, and unlinking the name would be wrong. It goes through `PutBack` only when its entry in `kept` is filled. Every earlier entry did take its name, so each of those is either restored or freed.

The earlier entries are undone from last to first. This matters if one name was added twice: the second entry keeps the first entry's new file, and the first entry keeps the user's old one. Undoing backwards ends with the old file under the name. Undoing forwards would restore the old file and then overwrite it with the first new one.

The error text also needs care. The present code calls `close` before it reads `errno`, and `close` may change it, so the message can give the wrong reason. The undo makes several more system calls in between, so this can no longer be left as it is. `LastError` is read straight after the failing call, and I do the same for the failed `syncfs` and the failed `fsync`, which have the same order of calls. The wording of the messages stays as it is.

When all renames succeed, the second names are unlinked before `FCommitted` is set and before the folder is synced. The existing comment that no temporary is left at that point then stays true, and the one `fsync` covers these removals too. I do not undo anything when that last sync fails: every new file is then in place, and the old ones are already gone. The cost is one `lstat` per file, plus a link and an unlink for each file that is replaced, with no additional sync.

A test should make a rename fail by creating a folder under the third name between `Add` and `Commit`. It should check that the first name has its old bytes, that the second does not exist, that the exception names the third, and that no hidden file remains once the batch is destroyed. A second test should overwrite existing files successfully and find only the final names, with the new bytes. A third should add one name twice before the failing one and expect the old content back.

@@ -2,8 +2,8 @@
  * Encodes images through the program's format table and puts the bytes on disk or standard output.
  * WrittenKind turns a path's extension into a kind, and Encode puts the dot back to look that kind
  * up in the same table. Write handles a single result; FolderBatch handles many, with one Add per
- * file and one Commit after the last, and its destructor clears up when Commit was not reached or
- * failed.
+ * file and one Commit after the last. A Commit that cannot rename every file puts the old files
+ * back, and the destructor removes the temporary ones when Commit was not reached or failed.
  */
 #include "output_file.h"
 
@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Output {
 
@@ -37,12 +39,56 @@
     file.Commit();
 }
 
+namespace {
+
+// Why the last system call failed. Read before any other call, which may change errno.
+QString LastError() { return QString::fromLocal8Bit(strerror(errno)); }
+
+// Gives the file at path a second name beside it, so that a failed batch can put it back. kept
+// stays empty when nothing has the name yet. False, with errno set, when the file cannot be kept.
+bool KeepOld(const QString& path, QByteArray& kept)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT;
+    // No file can be renamed over a folder, and the move below would push it aside.
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    const QByteArray second = QFile::encodeName(TemporaryPathBeside(path));
+    // A link leaves the old file under its own name until the new one takes it. Where no link can
+    // be made, the old file is moved.
+    if (::link(name.constData(), second.constData()) != 0 && ::rename(name.constData(), second.constData()) != 0)
+        return false;
+    kept = second;
+    return true;
+}
+
+// Gives path its kept file again, or frees the name when none was kept.
+void PutBack(const QString& path, const QByteArray& kept)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (kept.isEmpty()) {
+        ::unlink(name.constData());
+        return;
+    }
+    // Renaming between two links to one file succeeds and leaves both, hence the unlink. After a
+    // failure the second name stays, as it may be the only one the old file has.
+    if (::rename(kept.constData(), name.constData()) == 0)
+        ::unlink(kept.constData());
+}
+
+}  // namespace
+
 FolderBatch::FolderBatch(const QString& folder) : FFolder(folder) {}
 
 FolderBatch::~FolderBatch()
 {
-    // Also runs when an exception unwinds the batch. After a Commit that stopped partway, the
-    // files already renamed have no temporary left, so removing those paths does nothing.
+    // Also runs when an exception unwinds the batch. After a Commit that stopped partway and was
+    // undone, the files it had renamed have no temporary left, so removing those paths does
+    // nothing.
     if (!FCommitted)
         for (const QString& t : FTemporary)
             QFile::remove(t);
@@ -80,23 +126,39 @@
         throw Exception(QString("Cannot open folder %1").arg(FFolder));
     // Every file's bytes reach the disk before any takes its name.
     if (::syncfs(fd) != 0) {
+        const QString reason = LastError();
         ::close(fd);
-        throw Exception(QString("Cannot write to %1: %2").arg(FFolder, QString::fromLocal8Bit(strerror(errno))));
+        throw Exception(QString("Cannot write to %1: %2").arg(FFolder, reason));
     }
+    // Second names of the old files: entry i belongs to FFinal[i], empty when that name was free.
+    std::vector<QByteArray> kept(size_t(FFinal.size()));
     for (qsizetype i = 0; i < FTemporary.size(); ++i) {
-        // A failure here leaves the files already renamed under their final names.
-        if (::rename(QFile::encodeName(FTemporary[i]).constData(), QFile::encodeName(FFinal[i]).constData()) != 0) {
-            ::close(fd);
-            throw Exception(QString("Cannot write %1: %2").arg(FFinal[i], QString::fromLocal8Bit(strerror(errno))));
-        }
+        QByteArray& old = kept[size_t(i)];
+        if (KeepOld(FFinal[i], old) &&
+            ::rename(QFile::encodeName(FTemporary[i]).constData(), QFile::encodeName(FFinal[i]).constData()) == 0)
+            continue;
+        const QString reason = LastError();
+        // This name took no new file, so there is something to undo only if its old one was kept.
+        if (!old.isEmpty())
+            PutBack(FFinal[i], old);
+        // Backwards, so that a name added twice ends with the file it had before the batch.
+        for (qsizetype done = i - 1; done >= 0; --done)
+            PutBack(FFinal[done], kept[size_t(done)]);
+        ::close(fd);
+        throw Exception(QString("Cannot write %1: %2").arg(FFinal[i], reason));
     }
+    // Every new file is in place, so the old ones are not needed any more.
+    for (const QByteArray& old : kept)
+        if (!old.isEmpty())
+            ::unlink(old.constData());
     // Set before the folder is synced: no temporary is left by now, so a failed sync still throws
     // but has nothing to remove.
     FCommitted = true;
     const bool synced = ::fsync(fd) == 0;
+    const QString reason = synced ? QString() : LastError();
     ::close(fd);
     if (!synced)
-        throw Exception(QString("Cannot write to %1: %2").arg(FFolder, QString::fromLocal8Bit(strerror(errno))));
+        throw Exception(QString("Cannot write to %1: %2").arg(FFolder, reason));
 }
 
 QString WrittenKind(const QString& path, bool animation)
